When the collection rig's own setup goes wrong, tests crash or fail far from the cause. Too few angel or devil rows, a starting stage that was not saved, a screen without its expected component, or waiting for a rewarded ad on a rig built without ads should each give a test failure that names the problem. The rig's scene pointers also stay set after the trading scene has replaced the game scene, although they should only refer to the current one; they should be null there. Correctly set up tests must behave as before.

The rig exists so that a failing test says something about the collection screens. At present several faults in the rig's own setup are either dropped or turn into undefined behaviour, and the person reading the result has to work out that the screens were never the problem. I want each of these faults to be reported at the point where it happens, in words that name it.

The first fault is in the records. The comment in `BuildGameScene` says that the basic list sets the number of girls, that angel and devil rows are indexed with the same `g`, and that they therefore need at least as many rows. That is a precondition written only in prose. The constructor copies `options.records` unchanged into the scene callback, so a list that is too short goes straight through.

Take a test that starts from `NoneOwned(10, 3)` and then shortens `angel` to 7 rows. There are still 10 girls, so indices 7, 8 and 9 have no angel row, and under the present lines reading them is out of bounds. With the new lines, `CompleteSide` reports that `Records::angel` needs a row for every girl in `Records::basic`, with 7 and 10 in the failure, and then appends three rows of five zeros. The test is marked as failed, but the scene can still be built and the process survives to run the other tests.

I considered filling the missing rows silently, which would turn a short list into a convenient shorthand. I decided against it, because a short list is much more likely to be a mistake in a loop bound than a wish, and `NoneOwned` already gives complete lists cheaply. Stopping at the first fault is not available either: a gtest `ASSERT` returns from the enclosing function and does not compile in a constructor. A non-fatal failure followed by a safe value fits both limits.

I check only the number of rows and only for too few. The existing comment allows more side rows than girls, so extra rows stay acceptable. I also leave the length of each row alone. `CardManager` brings old side records with four levels up to five, so a test may have a good reason to pass a four-level row, and a length check would reject it.

The check belongs in the constructor and not in the scene callback. The callback runs again at each load of the game scene, so a check there would report the same mistake once per load. If the completed copy is what the lambda captures, the mistake is reported once and each rebuild starts from the same full lists.

The second fault is the seeded save. `SaveStore::Save` returns false when a value was not written, and the constructor ignores that result for both `kStageNum` and `kTmpStageNum`. If a test asks for stage 6 and the write fails, the game manager probably falls back to its design value of 0, and the test then complains about a label. The `Seed` helper makes the same call and expects true, with the key and the value in the message. The condition on `options.replay` stays, so a replay of 0 still leaves the key absent.

The third fault is in how the screens are found. The present code uses the literal indices 0 to 3 and warns that a change in the builder's order must be matched by hand. `CollectionNavigator` already has a `Screen` enumeration and documents `screens` as one object per `Screen` in that order, so the indices duplicate knowledge that has a name. With `Screen::GirlPages`, `Screen::LineGrid`, `Screen::LineCollection` and `Screen::Epic`, the values are the same 0 to 3, and reordering the enumeration together with the builder no longer breaks the rig.

Names alone do not catch a wrong component. Suppose the object at index 1 carries no `CollectionTest`. Today `GetComponent` returns null, `grid` becomes null without any message, and the first test that reads `rig.grid->stageText1` crashes. With the new lines `PartOf` fails with the text that "lines" lacks the component the rig expects, because `NameOf` gives that name for the line grid. The test may still crash afterwards on the null pointer, but gtest prints the failure when it is recorded, so the cause is in the output. `ScreenPart` also checks that the index lies inside the vector before it uses it.

The detail view needs one more step. The present code reads `detail->img` directly, so a detail object without a `ShowThree` crashes inside the build. I read `img` only when `detail` was found and give null otherwise, since `PartOf` has already reported the missing component. The full-size view is only an object, so a plain `EXPECT_NE` on `fullView` is enough.

The fourth fault concerns lifetime. The rig promises that its pointers name the current scene's objects. A scene load destroys every object that is not persistent before the new scene is built, but the trading scene's callback only creates "Table". After that load `cards`, `gm`, `nav` and the others still hold the addresses of destroyed objects. Setting all ten to null in that callback makes a late access fail at once and predictably. `BuildGameScene` assigns every one of them again, so going back to the game scene needs nothing extra. This assumes that the trading scene is loaded in single mode, which is the default and probably what the game does; that still has to be checked.

Two smaller checks complete the picture. After its two frames the constructor expects `builds` to be at least 1. A requested load takes effect at the start of the next frame, so this holds for a working rig, and I use a lower bound so that a further load in those frames would not matter. `WaitForRewardedAd` on a rig without `network` currently steps through the default 2000 frames and returns false, which looks just like an ad that never filled. It should say that the rig has no ads and return false at once. A rig with ads and a fill rate of 0 has a network, so it keeps waiting as it does now.

The header stays as it is. The helpers can be free functions in the unnamed namespace, because the rig's pointers are public members and nothing else needs to be declared. Naming `Ref` directly in a helper's signature is a reason to include its header here. A test that wants to pin this down can wrap a rig with 7 angel rows for 10 girls in gtest's `EXPECT_NONFATAL_FAILURE`, load the trading scene and expect `rig.cards` to be null, then load the game scene and expect it to be set again. Existing tests with complete records and working screens pass through the new checks without a failure.

@@ -3,8 +3,12 @@
  * and read back what was drawn or saved. The constructor fills the save and attaches the services
  * before it registers and loads the scene, so the scene callback always runs with both in place.
  * BuildGameScene fills the card manager first, because the screen builder receives it, and then
- * points the rig's raw pointers at the new objects. After that, Step drives the world and the ad
- * network in lockstep, while the other helpers read the store and the widgets.
+ * points the rig's raw pointers at the new objects; the trading scene sets them to null again.
+ * After that, Step drives the world and the ad network in lockstep, while the other helpers read
+ * the store and the widgets.
+ *
+ * A fault in the setup itself, such as a missing row of records or a screen without its component,
+ * is reported as a test failure that names it, so it is not mistaken for a fault of the screens.
  */
 #include "tests/game/cards/collection_rig.h"
 
@@ -12,6 +16,7 @@
 
 #include <cmath>
 
+#include "engine/core/ref.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui_utility.h"
 #include "game/cards/save_keys.h"
@@ -61,6 +66,61 @@
   return data;
 }
 
+// Reports a side list with fewer rows than there are girls, then fills it up with girls who own
+// nothing, so that the scene can still be built and the other tests still run.
+void CompleteSide(const char* side, std::size_t girls, std::vector<std::vector<int>>& rows) {
+  EXPECT_GE(rows.size(), girls) << "Records::" << side << " needs a row for every girl in Records::basic";
+  while (rows.size() < girls) rows.push_back({0, 0, 0, 0, 0});
+}
+
+Records Completed(Records r) {
+  CompleteSide("angel", r.basic.size(), r.angel);
+  CompleteSide("devil", r.basic.size(), r.devil);
+  return r;
+}
+
+// Saves a number that the game reads when it starts. Without the check, a failed write would let
+// the test run on another stage than the one it asked for.
+void Seed(platform::SaveStore& save, std::string_view key, int value) {
+  EXPECT_TRUE(save.Save(key, value)) << "the rig could not save " << key << " = " << value;
+}
+
+// The component of type T on `object`. A missing object or component fails the test under `name`
+// and gives null.
+template <class T>
+T* PartOf(const Ref<GameObject>& object, const char* name) {
+  GameObject* go = object.get();
+  T* part = go ? go->GetComponent<T>() : nullptr;
+  EXPECT_NE(part, nullptr) << "\"" << name << "\" lacks the component the rig expects";
+  return part;
+}
+
+template <class T>
+T* ScreenPart(const CollectionNavigator& nav, CollectionNavigator::Screen screen) {
+  const auto index = static_cast<std::size_t>(screen);
+  const char* name = CollectionNavigator::NameOf(screen);
+  if (index >= nav.screens.size()) {
+    ADD_FAILURE() << "the navigator has no screen \"" << name << "\"";
+    return nullptr;
+  }
+  return PartOf<T>(nav.screens[index], name);
+}
+
+// A scene load destroys the objects these pointers name. Null makes a late access fail at once,
+// where a stale pointer would read freed memory.
+void ForgetScene(CollectionRig& rig) {
+  rig.cards = nullptr;
+  rig.gm = nullptr;
+  rig.nav = nullptr;
+  rig.girls = nullptr;
+  rig.grid = nullptr;
+  rig.album = nullptr;
+  rig.detail = nullptr;
+  rig.epic = nullptr;
+  rig.fullView = nullptr;
+  rig.fullPicture = nullptr;
+}
+
 }  // namespace
 
 CollectionRig::CollectionRig(CollectionOptions options) {
@@ -68,9 +128,9 @@
   // earlier test from running against this world.
   ADMob::OnRewardAdComplete = ADCompleteDelegate();
   store = rig_services::OpenSave(dir / "save.db");
-  store->Save(keys::kStageNum, options.stage);
+  Seed(*store, keys::kStageNum, options.stage);
   // A replay of 0 leaves the key absent, which is a different state from a saved 0.
-  if (options.replay != 0) store->Save(keys::kTmpStageNum, options.replay);
+  if (options.replay != 0) Seed(*store, keys::kTmpStageNum, options.replay);
 
   GameServices& services = GameServices::Attach(world());
   services.set_save(store);
@@ -82,21 +142,29 @@
     rig_services::AddPersistentAdMob(world());
   }
   // The callback runs again at each load, after the constructor's options are gone, so it keeps
-  // its own copy and each rebuild starts from the same counts.
-  const Records records = options.records;
+  // its own copy and each rebuild starts from the same counts. The copy is completed here, so a
+  // short list is reported once and not at every load.
+  const Records records = Completed(options.records);
   world().sceneManager.Register(
       {GameManager::kGameSceneName, 1, [this, records](World& world) { BuildGameScene(world, records); }, nullptr});
-  world().sceneManager.Register(
-      {GameManager::kTradeSceneName, 2, [](World& world) { world.CreateGameObject("Table"); }, nullptr});
+  world().sceneManager.Register({GameManager::kTradeSceneName, 2,
+                                 [this](World& world) {
+                                   // The game scene's objects are gone by now.
+                                   ForgetScene(*this);
+                                   world.CreateGameObject("Table");
+                                 },
+                                 nullptr});
   world().sceneManager.LoadScene(GameManager::kGameSceneName);
   Step(2);
+  EXPECT_GE(builds, 1) << GameManager::kGameSceneName << " was not built while the rig was set up";
 }
 
 void CollectionRig::BuildGameScene(World& world, const Records& r) {
   ++builds;
   World::BuildScope scope(world);
-  // The basic list sets the number of girls. Angel and devil rows are indexed with the same g, so
-  // they need at least as many rows; the special lines are counted separately.
+  // The basic list sets the number of girls. Angel and devil rows are indexed with the same g; the
+  // constructor has completed both lists to at least that many rows. The special lines are counted
+  // separately.
   const int girlCount = static_cast<int>(r.basic.size());
   cards = world.CreateGameObject("Cards")->AddComponent<CardManager>();
   cards->basicData = Family("basic", girlCount, 1);
@@ -130,15 +198,18 @@
   ui->canvas = canvas;
 
   nav = content::BuildCollectionScreens(world, *cards);
-  // These indices depend on the order in which the builder fills the screens, so a change there
-  // must be matched here.
-  girls = nav->screens[0]->GetComponent<Collection_AngelDevil>();
-  grid = nav->screens[1]->GetComponent<CollectionTest>();
-  album = nav->screens[2]->GetComponent<Collection>();
-  epic = nav->screens[3]->GetComponent<ShowThree>();
-  detail = nav->detail->GetComponent<ShowThree>();
+  // The navigator keeps one object per Screen in the enumeration's order, so each screen is looked
+  // up by its name there.
+  using Screen = CollectionNavigator::Screen;
+  girls = ScreenPart<Collection_AngelDevil>(*nav, Screen::GirlPages);
+  grid = ScreenPart<CollectionTest>(*nav, Screen::LineGrid);
+  album = ScreenPart<Collection>(*nav, Screen::LineCollection);
+  epic = ScreenPart<ShowThree>(*nav, Screen::Epic);
+  detail = PartOf<ShowThree>(nav->detail, "detail");
   fullView = nav->fullView.get();
-  fullPicture = detail->img.get();
+  EXPECT_NE(fullView, nullptr) << "the navigator has no full-size view";
+  // A missing detail view has been reported above; the build goes on without its picture.
+  fullPicture = detail ? detail->img.get() : nullptr;
 }
 
 void CollectionRig::Step(int frames) {
@@ -151,6 +222,12 @@
 }
 
 bool CollectionRig::WaitForRewardedAd() {
+  // Without a network no ad can ever load. Waiting for the frame limit would make this mistake in
+  // the test look like an ad that was not filled.
+  if (!network) {
+    ADD_FAILURE() << "this rig has no ads; set CollectionOptions::withAds";
+    return false;
+  }
   return StepUntil([] { return ADMob::Instance() && ADMob::Instance()->IsRewardedAdLoaded(); });
 }
 
